When several MIDI files are imported in quick succession, a file that has been replaced by a newer one, or cancelled while it waits its turn, is still read in full before the newest file. The newest import should not be held up by files still waiting that are no longer wanted.

Readings go to readThread, a juce::ThreadPool with one thread, so they run strictly in the order they are added. A newer request makes earlier results stale through the generation number, and so does "Cancel", which raises readGeneration. That only decides what happens to a result once it arrives. A job that has not started yet stays in the pool, gets its turn and reads its whole file, and fileRead() then ignores the notes.

Suppose a long file A is being read, B is imported, and C follows before A is done. Today the pool works through A, B and C, so C comes third and the user waits for all of B, whose result is already useless. With the waiting jobs removed at C's import, the pool runs A and then C. Cancelling has the same flaw: if B is cancelled while it waits behind A, it is still read, and it also delays whatever is imported next. After the change B leaves the queue at the cancel, and the next file waits for A at most.

removeAllJobs (false, 0) fits both places. At a new import and at a cancel, every job already in the pool is out of date, so no selector is needed. A job that is already running stays in the pool. Its reading is one call inside the lambda that probably does not check for an exit request, so passing true for the interruption would gain nothing. The timeout has to be 0, because any other value could block the message thread until A is finished. The generation check remains necessary for a reading that has begun. Replacing the pool for each import would be worse, since destroying the old one would wait for the running reading on the message thread.

At the first import there is no pool and nothing to remove, hence the else branch. The cancel callback needs no null test, because the reading dialog appears only after an import has made the pool. The comment there says that the result still arrives, which no longer holds for a waiting file, so it has to change. A test should block the first reading, import two more files, release the first and check that only the last file reaches the import prompt. Showing that the middle file is never opened needs a file whose reading can be observed, such as a second pipe.

@@ -100,9 +100,14 @@
     closeReadingDialog();
     readingFile = true;
 
-    // Made at the first import and kept. With a single thread, readings run one after the other.
+    // Made at the first import and kept. With a single thread, readings run one after the other,
+    // so a file still waiting there would be read before this one, only for its notes to be
+    // dropped. Such files leave the queue unread. The timeout of 0 keeps the message thread from
+    // waiting for a reading that has already begun; that one runs to its end.
     if (readThread == nullptr)
         readThread = std::make_unique<juce::ThreadPool> (1);
+    else
+        readThread->removeAllJobs (false, 0);
 
     // The reading can take a while for a long file: it never holds the message thread.
     readThread->addJob ([file, generation, safeThis = FlowPointer (*this, host.getWindow())]
@@ -146,9 +151,12 @@
             return;
         safeThis->readingDialog = nullptr;
         safeThis->readingFile = false;
-        // The job is not interrupted. Its result still arrives, but with an old generation, and
-        // fileRead() ignores it.
+        // A reading that has begun is not interrupted. Its result still arrives, but with an old
+        // generation, and fileRead() ignores it.
         ++safeThis->readGeneration;
+        // The cancelled file may still be waiting behind an earlier reading. It then leaves the
+        // queue unread, so that it does not delay the next import.
+        safeThis->readThread->removeAllJobs (false, 0);
         safeThis->importFileHold = nullptr;
     });
 }
